When a model is refused for a non-finite tree weight, a non-finite linear coefficient, or weights and intercepts that disagree with its shrinkage record, the message states the broken rule but not where it is broken. With many trees or features, the user has to search the stored values by hand. These messages should also identify the first offending tree, feature and output, or output. For a shrinkage mismatch they should give the stored and expected values, or the two counts if the lengths differ. The present wording should remain as the start of each message, and the same models should be accepted and refused.

The three checks all find the problem and then discard its position. For tree weights, `all_finite` yields a single bool, and the message is the fixed text "tree weights must be finite". The linear booster does the same with `any_non_finite` over weights and bias together, so the message does not even say which of the two lists is at fault. The shrinkage comparison folds everything into one `same` flag, and a wrong weight, a wrong intercept and a wrong length all end in one sentence.

For the two finiteness checks I want the position of the first bad value, so I add `first_non_finite` next to `all_finite`. It returns the index of the first infinity or NaN, or the length when there is none. The check then becomes a comparison of that index with the length. I could keep the bool test and search only after it fails, but then two tests would have to agree for the index to be valid. One search that both decides and locates is simpler. `all_finite` itself stays as it is.

In the linear model a flat index into the weights is not much help, so I convert it. The program stores these weights feature-major, with feature f and output k at f * `n_outputs` + k, so division gives the feature and the remainder gives the output. With `n_outputs` 3 and a NaN at index 7, the present message is only "linear model parameters must be finite". The new one continues with ", but the weight of feature 2 for output 1 is not". The division needs a nonzero `n_outputs`, which the layout check earlier in validation probably guarantees; I still have to confirm that. Weights are searched before the bias, so if both hold a bad value the weight is reported.

For shrinkage I replace the flag with early returns through a small local lambda, `mismatch`, which puts the existing sentence in front of the detail. Keeping the flag and recording an index beside it would also work, but it would need a second variable to say whether the index refers to a tree or an output. Early returns also remove the `same &&` guards from every loop, because each comparison is reached only when the previous ones passed.

The two weight branches collapse into one loop. A missing `tree_weights` list counts as all ones, so the loop takes 1.0f as the stored weight in that case and compares it with the folded weight through `same_bits`, exactly as the separate branch does now. The length test for the weights applies only when a list exists, and it comes before the loop, so the list is never indexed past its end. The intercept lengths are likewise compared before their loop.

Suppose two trees fold to weights 0.5 and 1, while the model stores 1 and 1. Today `same` becomes false at the first element and the user sees only that the weights and intercepts do not match the record. With the new lines the loop stops at index 0, and the message goes on to name tree 0, its stored weight of 1 and the expected 0.5. If the weights agree and only the second intercept differs, the message names output 1 instead.

The values are printed with `text::format_f64`, so a float is widened to double first. A weight near 0.4 may therefore show more digits than someone typed. I accept that here, because the comparison is on exact bits and a difference in the last place should be readable. `float_list` would use the shorter f32 form, but it puts brackets around a single value.

The accept and refuse decisions do not change, since the comparisons and their order are the same. What callers notice is the longer text, and any test that compares one of these messages in full, rather than by its beginning, still has to be checked. Tests should pin a NaN tree weight after a finite one, a bad linear weight with several outputs, a bad bias alone, and shrinkage mismatches in a weight, in an intercept, in the list length and with no weight list at all.

@@ -100,6 +100,13 @@
 
 bool all_finite(std::span<const float> values) noexcept { return !any_non_finite(values, {}); }
 
+// The index of the first infinity or NaN, or the length if there is none.
+std::size_t first_non_finite(std::span<const float> values) noexcept {
+  std::size_t i = 0;
+  while (i < values.size() && std::isfinite(values[i])) ++i;
+  return i;
+}
+
 // Stricter than ==: 0.0 and -0.0 differ here.
 bool same_bits(float a, float b) noexcept {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
@@ -179,7 +186,9 @@
   // 7. Tree weights.
   if (tree_weights) {
     if (tree_weights->size() != n_trees) return fail(format_error("tree_weights length does not match trees"));
-    if (!all_finite(*tree_weights)) return fail(format_error("tree weights must be finite"));
+    if (const std::size_t t = first_non_finite(*tree_weights); t != tree_weights->size()) {
+      return fail(format_error(text::cat("tree weights must be finite, but the weight of tree ", t, " is not")));
+    }
   }
 
   // 8. Trees, then what the compact layout can encode of them.
@@ -206,7 +215,15 @@
         linear->weights.size() != n_weights) {
       return fail(format_error("linear model dimensions are invalid"));
     }
-    if (any_non_finite(linear->weights, linear->bias)) return fail(format_error("linear model parameters must be finite"));
+    // The weights are feature-major: feature f, output k at f * n_outputs + k.
+    if (const std::size_t i = first_non_finite(linear->weights); i != linear->weights.size()) {
+      return fail(format_error(text::cat("linear model parameters must be finite, but the weight of feature ",
+                                         i / n_outputs, " for output ", i % n_outputs, " is not")));
+    }
+    if (const std::size_t k = first_non_finite(linear->bias); k != linear->bias.size()) {
+      return fail(format_error(
+          text::cat("linear model parameters must be finite, but the bias of output ", k, " is not")));
+    }
   }
 
   // 10, 11. Training-mode records.
@@ -240,18 +257,27 @@
   // intercept is scaled by 0.4.
   const Shrinkage::Folded folded =
       shrinkage->effective_weights(static_cast<std::size_t>(rounds), static_cast<std::size_t>(trees_per_round()));
-  bool same = true;
-  if (tree_weights) {
-    same = tree_weights->size() == folded.weights.size();
-    for (std::size_t i = 0; same && i < folded.weights.size(); ++i) same = same_bits((*tree_weights)[i], folded.weights[i]);
-  } else {
+  const auto mismatch = [](const std::string& where) {
+    return fail(format_error(
+        text::cat("the tree weights and intercepts do not match the shrinkage record: ", where)));
+  };
+  if (tree_weights && tree_weights->size() != folded.weights.size())
+    return mismatch(text::cat("got ", tree_weights->size(), " weights, expected ", folded.weights.size()));
+  for (std::size_t t = 0; t < folded.weights.size(); ++t) {
     // A missing weight list counts as all ones, so it passes only if every folded weight is
     // exactly 1.
-    for (std::size_t i = 0; same && i < folded.weights.size(); ++i) same = same_bits(folded.weights[i], 1.0f);
-  }
-  same = same && base_score.size() == folded.intercepts.size();
-  for (std::size_t i = 0; same && i < base_score.size(); ++i) same = same_bits(base_score[i], folded.intercepts[i]);
-  if (!same) return fail(format_error("the tree weights and intercepts do not match the shrinkage record"));
+    const float weight = tree_weights ? (*tree_weights)[t] : 1.0f;
+    if (!same_bits(weight, folded.weights[t]))
+      return mismatch(text::cat("tree ", t, " has weight ", text::format_f64(weight), ", expected ",
+                                text::format_f64(folded.weights[t])));
+  }
+  if (base_score.size() != folded.intercepts.size())
+    return mismatch(text::cat("got ", base_score.size(), " intercepts, expected ", folded.intercepts.size()));
+  for (std::size_t k = 0; k < base_score.size(); ++k) {
+    if (!same_bits(base_score[k], folded.intercepts[k]))
+      return mismatch(text::cat("output ", k, " has intercept ", text::format_f64(base_score[k]), ", expected ",
+                                text::format_f64(folded.intercepts[k])));
+  }
   return {};
 }
 
